Several toolbar tests cannot tell a press that does nothing, or is refused, from one that reaches the world outside the window. An index outside the toolbar is judged by the window model and the box count, neither of which would show that the window was closed or something printed. A program that fails to start and a help file that cannot be shown are judged by their box alone. Please have these cases, a menu item with an unknown name and a report refused for lack of norm hours also check what was asked of the desktop, help viewer, window and printer.

The weak point is easiest to see in the test for an index outside the toolbar. It sends -1, 26 and 100 to `runToolbarCommand`, then compares `view()` with the model taken before and checks that `boxes.boxCount()` is 0. Both checks concern what the window shows. The commands also act on things that the window model does not hold: they close the window, print, start programs and open help files.

Suppose that `runToolbarCommand` moved a wrong index to the nearest button instead of dropping it. Then -1 would become 0, and both 26 and 100 would become 25, which the comment in that test names as the button that closes the window. The fake window would count two closes, while the model would probably stay equal and no box would appear. With the present checks such a fault would most likely pass. A check that `window.closes` is 0 fails on it at once, because the recorded value is 2.

The program buttons have a similar blind spot. In `ProgramCase`, `started` is `nullptr` both when no file fits the prefix and when a file fits but the desktop fails to start it. The test body treats the two alike: it expects the missing-file box, checks its place and text, and returns before it looks at `desktop.started`. The case named `NotStarted` therefore never shows that a start was attempted.

Take that case with its values: button 21, the single file `Cns.exe`, and a desktop that answers false. If the search stopped finding `Cns.exe`, the program would show the same box in the same place, and the case would still pass. What separates the two situations is the recorded list. It should hold the full path of `Cns.exe` when the desktop was asked and refused, and it should be empty when nothing was found.

I could give `ProgramCase` a further field for the attempted name and leave `started` as it is. That would leave two names in each row which have to agree whenever the start succeeds. Changing the meaning of the one field is simpler: `asked` is the name handed to the desktop, and `nullptr` means that the desktop is not asked. Whether a box is due then follows from `asked` and `starts`, so a small `refused()` member derives it and no row has to state it.

With that, the body needs no early return. It expects the box when the case is refused, checks the box's point and text as it does today, and then compares the whole of `desktop.started` with a list of no names or one name. For the successful cases this is as strict as the present pair of checks, since equal lists mean the same size and the same path. The refused cases gain a check that they lack now.

I also want one more program case, for button 21 with only `Ipv1.exe` and `xCns.exe` in the folder. The present prefix case covers button 20 alone. Both buttons probably share one search, so the new case should be refused in the same way, and the list of started programs has to stay empty.

The help test has two halves, and the same reasoning applies to each. A missing file must not reach the viewer at all, so after the first box nothing may have been recorded. A file that exists but cannot be shown must reach the viewer, because the second box reports the viewer's answer. After that box I expect exactly one recorded call, with the path of `Vesk.chm`. `FakeHelp` records a call before it answers, so a failing viewer still leaves its trace.

Several tests need to say that nothing outside was touched, and I would rather not repeat the list of recorders in each of them. A free function in the anonymous namespace that takes a `const Desk&` suits this, because the fixtures derive from `Desk` and can pass `*this`. The fixture header could hold it too, but the need arises from the button tests here, and this way the shared header stays as it is. The function covers the desktop, the help viewer, the settings, the window's width and closing, the deviations dialog and the printer.

I leave two counters out on purpose. `regionRestores` concerns how flat buttons are drawn, and `closeAllCount` only tidies up help windows. Neither stands for something the user would notice as a wrong action, and including them would tie these tests to housekeeping that a command may reasonably do.

Menu items deserve the same treatment as indices. `runMenuItem` promises false for a name that is no command, and a false return alone does not prove that nothing ran. I use a plainly unknown name, an empty name, and `mnuDIzlaz2`, which only begins with the name of the exit item. A lookup by prefix would close the window for that last name, and both the return value and the count of closes would show it. The window model, the box count and the pressed button are checked as well.

The last case is the refused report. The test that follows it stores a report and opens it with button 14, which is the successful road. For the other road I compute a consulting service without choosing a variant and press button 13, which refuses because of the missing norm hours. `lastDocumentPath` has to remain empty, so button 14 then refuses below itself, and the desktop's list of opened files stays empty. A program that remembered a path before refusing would hand the desktop a file that was never written, and this case would catch it.

The pressed button belongs in these checks too. A box for a missing file is placed by the button that counts as pressed, so a value left behind by an ignored index could put a later box in the wrong place. The index test therefore also asks that `pressedButton()` is empty after the three calls, and the unknown menu names get the same check.

All of this describes behaviour that the program should already have, so only the tests change. The expectation that I infer rather than read is that a failed start and a failed help file are each tried exactly once. The fakes answer at the first call and the refusal box follows, so a second attempt is unlikely. If one ever appeared, it would deserve a look, and an exact list is the right way to bring it up.

@@ -19,6 +19,23 @@
 const QString kElectricalDesign = u"El. inž./E. instalacije u građevinama"_s;
 const QString kGeneralPlan = u"Prost. plan/GUP"_s;
 
+// The window model does not show a closed window, a print or a started program, so a command that
+// should do nothing is also checked against what the fakes recorded. Boxes are left to the cases,
+// since a refusal shows one.
+void expectNothingAsked(const Desk& desk) {
+    EXPECT_TRUE(desk.desktop.opened.isEmpty());
+    EXPECT_TRUE(desk.desktop.started.isEmpty());
+    EXPECT_TRUE(desk.help.opened.empty());
+    EXPECT_TRUE(desk.settings.hourPrices.isEmpty());
+    EXPECT_TRUE(desk.settings.euroHourPrices.isEmpty());
+    EXPECT_TRUE(desk.settings.vatRates.empty());
+    EXPECT_TRUE(desk.window.widths.empty());
+    EXPECT_EQ(desk.window.closes, 0);
+    EXPECT_EQ(desk.deviations.runs, 0);
+    EXPECT_EQ(desk.print.prints, 0);
+    EXPECT_TRUE(desk.print.snapshots.empty());
+}
+
 TEST_F(CommandsTest, AnIndexOutsideTheToolbarDoesNothing) {
     compute(kBuilding, u"1000000"_s, 3);
     const WindowModel before = view();
@@ -27,6 +44,9 @@
     for (const int index : {-1, 26, 100}) {
         commands.runToolbarCommand(index);
     }
+    // An index moved to the nearest button would close the window here.
+    expectNothingAsked(*this);
+    EXPECT_FALSE(session.boxes().pressedButton().has_value());
     EXPECT_EQ(view(), before);
     EXPECT_EQ(boxes.boxCount(), 0);
 }
@@ -166,13 +186,16 @@
 }
 
 // One press of a program button: the files supplied beforehand, whether the desktop manages to
-// start a program, and the name expected to start.
+// start a program, and the name it is expected to be asked for. The press is refused both when no
+// file fits and when the desktop fails.
 struct ProgramCase {
     const char* name;
     int button;
     std::vector<const char*> files;
     bool starts;
-    const char* started; // nullptr: file missing
+    const char* asked; // nullptr: file missing, the desktop is not asked
+
+    bool refused() const { return asked == nullptr || !starts; }
 };
 
 class AuxiliaryProgramTest : public ::testing::TestWithParam<ProgramCase>, public Desk {};
@@ -186,17 +209,21 @@
     // folders out would pick it.
     QDir(folder.path()).mkdir(u"Ipv0-folder"_s);
     desktop.starts = c.starts;
-    if (c.started == nullptr) {
+    if (c.refused()) {
         boxes.expectMessage(kFileMissing);
     }
     commands.runToolbarCommand(c.button);
-    if (c.started == nullptr) {
+    if (c.refused()) {
         EXPECT_EQ(lastMessagePoint(), below(c.button));
         EXPECT_EQ(lastMessage().text, u"Tražena datoteka nije nađena!"_s);
-        return;
-    }
-    ASSERT_EQ(desktop.started.size(), 1);
-    EXPECT_EQ(desktop.started[0], QDir(folder.path()).filePath(QString::fromUtf8(c.started)));
+    }
+    // Both refusals show the same box; only the recorded calls tell a missing file from a program
+    // that was found and did not start.
+    QStringList asked;
+    if (c.asked != nullptr) {
+        asked.append(QDir(folder.path()).filePath(QString::fromUtf8(c.asked)));
+    }
+    EXPECT_EQ(desktop.started, asked);
 }
 
 // The name decides, not the order of supply: Ipv1.exe wins over Ipv2.exe although it is supplied
@@ -209,7 +236,8 @@
         ProgramCase{
             "NormHourPrice", 21, {"Ipv1.exe", "Cns - cijena.exe"}, true, "Cns - cijena.exe"},
         ProgramCase{"OnlyThePrefixCounts", 20, {"Cns.exe", "xIpv.exe"}, true, nullptr},
-        ProgramCase{"NotStarted", 21, {"Cns.exe"}, false, nullptr}),
+        ProgramCase{"OnlyItsOwnPrefixCounts", 21, {"Ipv1.exe", "xCns.exe"}, true, nullptr},
+        ProgramCase{"NotStarted", 21, {"Cns.exe"}, false, "Cns.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, EnlargingGrowsByThirtyPercentWhileThereIsRoom) {
@@ -248,12 +276,18 @@
     EXPECT_EQ(lastMessagePoint(), (BoxPoint{7510, 2100}));
     EXPECT_EQ(lastMessage().text, u"Tražena datoteka nije nađena!"_s);
 
+    // The missing file never reaches the viewer.
+    expectNothingAsked(*this);
+
     supply(u"Vesk.chm"_s);
     help.opens = false;
     boxes.expectMessage(u" Nema programa za uvid"_s);
     commands.runToolbarCommand(24);
     EXPECT_EQ(lastMessagePoint(), (BoxPoint{7510, 2100}));
     EXPECT_TRUE(lastMessage().text.contains(u"datoteke vrste .chm"_s));
+    // The existing file does reach it, and the box reports the viewer's answer.
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_EQ(help.opened[0].first, QDir(folder.path()).filePath(u"Vesk.chm"_s));
 }
 
 TEST_F(CommandsTest, ExitClosesTheWindow) {
@@ -302,6 +336,34 @@
     // or a later box could be placed below the wrong one.
     EXPECT_FALSE(commands.runMenuItem(u"mnuNista"));
     EXPECT_FALSE(session.boxes().pressedButton().has_value());
+}
+
+TEST_F(CommandsTest, AnUnknownMenuItemDoesNothing) {
+    compute(kBuilding, u"1000000"_s, 3);
+    const WindowModel before = view();
+    // mnuDIzlaz2 only begins with the name of the item that closes the window.
+    for (const char16_t* item : {u"mnuNista", u"mnuDIzlaz2", u""}) {
+        EXPECT_FALSE(commands.runMenuItem(item)) << QString::fromUtf16(item).toStdString();
+    }
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(boxes.boxCount(), 0);
+    expectNothingAsked(*this);
+    EXPECT_FALSE(session.boxes().pressedButton().has_value());
+}
+
+// No variant is chosen, so the report is refused. It must not be remembered either, or the view
+// button would hand the desktop a file that was never written.
+TEST_F(CommandsTest, ARefusedReportLeavesNothingToView) {
+    compute(kConsulting, u"500000"_s);
+    boxes.expectMessage(kNoNormHours);
+    commands.runToolbarCommand(13);
+    EXPECT_EQ(lastMessagePoint(), below(13));
+    EXPECT_TRUE(commands.documents().lastDocumentPath.isEmpty());
+
+    boxes.expectMessage(u" Datoteka nije za uvid"_s);
+    commands.runToolbarCommand(14);
+    EXPECT_EQ(lastMessagePoint(), below(14));
+    expectNothingAsked(*this);
 }
 
 TEST_F(CommandsTest, StoredReportIsTheOneTheViewButtonOpens) {
